Lookups fail outright against a DNS server that does not understand EDNS0. It answers our query with a format error or "not implemented", and the retry sends the same kind of query again. Such a server should still be able to resolve names, within the same attempt and over UDP or TCP.

We also advertise the configured UDP answer size even when it exceeds the answer size we accept. A server that takes us at our word then has its datagram dropped, and the attempt times out. We should not invite answers that we would discard. Error texts stay as they are.

The trouble sits in how `exchangeWith` encodes its queries. It calls `BuildQuery` with `options_.udp_size` both for the first query and for the one that follows a truncated answer. With the default of 1232, both therefore carry an EDNS0 record. Nothing in that function looks at the response code. A UDP answer that is not truncated goes straight back to `exchange`, and so does whatever comes over TCP.

A server that does not implement EDNS0 is expected to answer a query that carries the record with FORMERR, and some older ones say NOTIMP instead. `exchange` accepts only `kRcodeSuccess` and `kRcodeNameError`. Every other code becomes a `kServerFailure` error with the text "server misbehaving (...)", and the next attempt follows. That attempt calls `exchangeWith` again, which offers EDNS0 again. If every configured server is of this kind, no lookup can succeed, although each server would answer a plain query without trouble.

Take one such server, `udp_size` 1232 and two attempts. Under the present lines the first query offers 1232 bytes and the server answers with code 1. `exchange` turns that into a server failure, the second attempt sends the same kind of query, and it ends the same way. With the new loop the first query also gets code 1, but `exchangeWith` sets `udp_size` to 0 and asks the same server again. The plain query gets code 0, and the first attempt succeeds.

The second weakness concerns the number we offer. `overUDP` passes over any datagram longer than `max_answer_size` and keeps waiting, yet the query advertises `udp_size` without regard to that limit. With a limit of 512 and the default offer of 1232, a server may rightly send 900 bytes. We read 513 of them, see that 513 is greater than 512, and wait for another datagram that will probably not come, until the time of the attempt runs out.

Offering the smaller of the two values cures this at the source. For the same options the offer becomes 512. The server can then leave out optional sections so that the answer fits, or mark the answer as truncated, which leads to TCP. If the answer is over the limit there as well, it is probably refused at once with an error that names the size, which tells an operator more than a timeout does. With a limit of 65535 the minimum is always `udp_size`, so default options put the same number on the wire as before.

I compute that minimum when the query is built instead of lowering `options_.udp_size` in the constructor. `Options()` hands the stored options to whoever asks, and I see no need for the configured value to read differently there. An offer of 0 stays 0 through the minimum, so a resolver configured without EDNS0 goes on sending plain queries, and the fallback never applies to it.

The fallback belongs in `exchangeWith`, not in the attempt loop of `exchange`. A refusal of EDNS0 says that this server is alive and wants a different form of the question. Spending a whole attempt on it would be wrong, because with `attempts` set to 1 there would be no second query at all. The next attempt may also go to another server, which says nothing about whether the first one can answer.

Remembering which servers refuse EDNS0 would save a round trip on later lookups, but I leave it out. The comment at the top of the file states that the queries only read `options_`, so that two of them can run side by side. A memory of refusals would be shared, mutable state with questions of locking and expiry. The price of doing without it is one short extra exchange, and only with servers that refuse the record.

Two reasons to ask again, truncation and refusal, can occur in either order, so I write the function as a loop over two variables: whether to use UDP, and the size to offer. Each round builds a query, sends it and looks at the answer. A refusal clears the size, and a truncated UDP answer clears the UDP flag. Neither is ever set again, so there are at most three rounds, and the loop needs no counter.

Both orders matter in practice. A server may refuse over UDP and then truncate its plain answer, because without EDNS0 it has only 512 bytes to work with. The third query then goes over TCP without the record. The other way round, a truncated first answer leads to TCP, and if the refusal comes there, the plain query goes over TCP as well. A server that is configured for TCP only gets the same treatment, since the check does not depend on the transport.

Every round needs its own ID, because the ID is part of the encoded bytes and an answer is matched against it. I put the two together in a small struct, `WireQuery`, which `newQuery` fills, so that no round can pair the bytes of one query with the ID of another. The present code keeps them in step by hand for its second query, and a third place to do so would invite a mistake.

The errors a caller sees keep their form. If the plain query is refused too, that message goes back to `exchange` and becomes the same `kServerFailure` as today. SERVFAIL and REFUSED do not trigger the fallback, because they usually speak of the server or its policy and not of the record. One case does differ: a server that refuses the first query and then ignores the plain one now ends the attempt as a timeout. That is an accurate account of its last behaviour.

The whole sequence stays under the context that `exchange` makes for the attempt, so the extra query cannot stretch a lookup beyond the limits it has now. The reverse proxy calls `LookupIP` and `LookupSRV` to find its upstreams, and both gain from this without any change on their side. The floor of 512 for `max_answer_size` now has a second purpose, because it guarantees that the UDP answer to a plain query fits. I say so next to it, so that nobody lowers it later.

Tests should use a fake server that answers code 1 whenever the additional count in the header is not zero, and answers properly otherwise. One attempt must then be enough for a lookup over UDP and for one over TCP, and the same should hold for code 4. A further case should truncate the plain UDP answer and expect the last query over TCP without the record. A server that always answers code 1 should still give the "server misbehaving" error, after exactly two queries per attempt. Finally, with `max_answer_size` 512 and `udp_size` 1232, the size in the query should read 512. It still has to be checked that `AnswersQuery` accepts the refusals of real servers, since it requires the question to be repeated in them.

@@ -1,7 +1,8 @@
 /*
  * Looks up addresses and SRV records by asking the configured DNS servers. LookupIP and LookupSRV
  * go through Query, which has exchange pick servers and retry; each attempt runs exchangeWith,
- * over UDP first where the server's network says so, then over TCP if the answer was cut. Query
+ * over UDP first where the server's network says so, then over TCP if the answer was cut. A server
+ * that turns the EDNS0 record down is asked again, within the attempt, by a query without it. Query
  * reads the records out of the accepted message, following aliases. Failures of a lookup come out
  * as errors carrying a LookupError, whose kind tells an absent name from a timeout or a server
  * fault. The queries only read options_, which the constructor has brought into range, so two of
@@ -51,6 +52,36 @@
   if (CryptoRandFill(b)) return static_cast<uint16_t>(FastRandN(65536));
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
+
+// A query in wire form, together with the ID that its answer has to carry.
+struct WireQuery {
+  uint16_t id = 0;
+  std::string wire;
+};
+
+// Encodes the question under a new random ID. The ID is part of the encoded bytes, so each query
+// sent is built anew. A udp_size above 0 is offered to the server in an EDNS0 record; with 0 the
+// query is a plain one.
+Result<WireQuery> newQuery(const std::string& fqdn, uint16_t type, uint16_t udp_size) {
+  WireQuery q;
+  q.id = randomID();
+  Result<std::string> wire = BuildQuery(fqdn, type, q.id, udp_size);
+  if (!wire) return wire.error();
+  q.wire = std::move(*wire);
+  return q;
+}
+
+// The answer size to offer by EDNS0. A datagram over max_answer_size would only be dropped, so no
+// more than that is offered: a udp_size of 1232 under a limit of 512 gives 512. Zero stays zero
+// and means no EDNS0 record.
+uint16_t offeredSize(const ResolverOptions& options) {
+  return static_cast<uint16_t>(std::min<std::size_t>(options.udp_size, options.max_answer_size));
+}
+
+// Whether a query with an EDNS0 record that got this code may do better without the record. A
+// server that does not know EDNS0 answers FORMERR (RFC 6891), and some old ones NOTIMP. SERVFAIL
+// and REFUSED speak of the server or its policy, not of the record.
+bool refusesEDNS(int rcode) { return rcode == kRcodeFormatError || rcode == kRcodeNotImplemented; }
 
 // RFC 2181: a TTL with its top bit set counts as zero.
 uint32_t saneTTL(uint32_t ttl) { return ttl > 0x7fffffffu ? 0 : ttl; }
@@ -161,6 +192,8 @@
   // At least one attempt is needed: exchange returns the last attempt's error, which would
   // otherwise be empty.
   if (options_.attempts < 1) options_.attempts = 1;
+  // Without EDNS0 a server may send up to 512 bytes over UDP. The limit never lies below that, so
+  // the answer to the plain query that exchangeWith falls back to always fits.
   if (options_.max_answer_size < 512) options_.max_answer_size = 512;
 }
 
@@ -178,7 +211,8 @@
     Result<size_t> n = co_await (*conn)->ReadSome(buf);
     if (!n) co_return n.error();
     // With a limit of 512 the buffer holds 513 bytes: a datagram of 512 reads as 512 and is
-    // parsed, one of 600 reads as 513 and is passed over.
+    // parsed, one of 600 reads as 513 and is passed over. No query offers more than the limit, so
+    // a server that keeps to the offer sends no such datagram.
     if (*n > options_.max_answer_size) continue;
     Result<Message> m = ParseMessage(std::span<const char>(buf.data(), *n));
     // Garbage, a late answer to an earlier query or a forgery: keep waiting
@@ -221,23 +255,39 @@
   co_return m;
 }
 
+// One attempt: asks this server until it gives an answer that needs no other form of the query. The
+// form changes in two ways, each at most once and never back: the EDNS0 record is left out after a
+// refusal, and TCP takes over from UDP after a truncated answer. So there are three queries at most.
 async::Task<Result<Message>> Resolver::exchangeWith(async::Ctx ctx, const Server& server, const std::string& fqdn,
                                                     uint16_t type) const {
-  const bool udp = server.network.starts_with("udp");
-  uint16_t id = randomID();
-  Result<std::string> query = BuildQuery(fqdn, type, id, options_.udp_size);
-  if (!query) co_return query.error();
-  if (udp) {
-    Result<Message> m = co_await overUDP(server, *query, id, fqdn, type, ctx);
-    // An error is returned as it is; only a truncated answer leads on to TCP.
-    if (!m || !m->truncated) co_return m;
-    // Truncated: ask the same server again over TCP, with a new ID.
-    id = randomID();
-    // The ID is part of the encoded bytes, so a new ID needs a newly built query.
-    query = BuildQuery(fqdn, type, id, options_.udp_size);
-    if (!query) co_return query.error();
-  }
-  co_return co_await overTCP(server, tcpNetworkOf(server.network), *query, id, fqdn, type, ctx);
+  bool udp = server.network.starts_with("udp");
+  uint16_t udp_size = offeredSize(options_);
+  for (;;) {
+    Result<WireQuery> q = newQuery(fqdn, type, udp_size);
+    if (!q) co_return q.error();
+    std::optional<Result<Message>> m;
+    if (udp) {
+      m.emplace(co_await overUDP(server, q->wire, q->id, fqdn, type, ctx));
+    } else {
+      m.emplace(co_await overTCP(server, tcpNetworkOf(server.network), q->wire, q->id, fqdn, type, ctx));
+    }
+    // An error is returned as it is; only an answer can lead to another query.
+    if (!*m) co_return std::move(*m);
+    const Message& answer = **m;
+    // Looked at before the truncation: a refusal holds no records, so there is nothing to fetch
+    // over TCP. The plain query goes over the same transport as the refused one.
+    if (udp_size > 0 && refusesEDNS(answer.rcode)) {
+      udp_size = 0;
+      continue;
+    }
+    // Truncated: ask the same server again over TCP. Without EDNS0 this is more likely, as the
+    // server then has only 512 bytes for its datagram.
+    if (udp && answer.truncated) {
+      udp = false;
+      continue;
+    }
+    co_return std::move(*m);
+  }
 }
 
 // fqdn must end in a dot, which is cut off for the error texts. server_out is set on every attempt
@@ -261,7 +311,8 @@
     }
     const Server& server = servers[idx];
     *server_out = server.address;
-    // Each attempt gets its own time limit below the caller's ctx. A timeout of zero or less sets
+    // Each attempt gets its own time limit below the caller's ctx. It covers all queries of the
+    // attempt, also those repeated over TCP or without EDNS0. A timeout of zero or less sets
     // none, and then only ctx can end the attempt.
     auto [actx, cancel] = options_.timeout > Duration() ? async::WithTimeout(ctx, options_.timeout.ToChrono())
                                                         : async::WithCancel(ctx);
@@ -290,7 +341,8 @@
     }
     const int rcode = (*r)->rcode;
     // NXDOMAIN is a definite answer and ends the search; Query turns it into kNotFound. Codes such
-    // as SERVFAIL or REFUSED may be one server's trouble, so the next attempt follows.
+    // as SERVFAIL or REFUSED may be one server's trouble, so the next attempt follows. FORMERR and
+    // NOTIMP get here only as answers to a query without EDNS0, so that record is not to blame.
     if (rcode == kRcodeSuccess || rcode == kRcodeNameError) co_return std::move(*r);
     last = lookupError(LookupError::Kind::kServerFailure, name, server.address,
                        Sprintf("server misbehaving (%s)", RcodeName(rcode)));
